When a radical's sign ends past the far edge of its box, the SVG export draws it outside the box. The long stroke runs beyond the edge and the bar then doubles back to it, so the picture can overprint whatever stands next to the radical.

Radicals in such narrow boxes should be supported in both directions of writing. The sign should end exactly at the box's edge, with no bar, since there is no room for one. It should stay legible, with thinner lines if it has to be squeezed hard. Radicals whose sign fits must export exactly as they do now.

The geometry comes from `compute`. It places the tick at `p.x0 = p.L + e` and the three stroke ends at `S * c1`, `S * c2` and `S * c3` from there. The right edge is set independently as `p.R = p.L + w`. These lines never compare `p.x3`, where the long stroke meets the bar, with `p.R`, so a box narrower than `e + S * c3` gets a sign that ends outside it.

`write_radical` then draws the long stroke through `{p.x2, B}`, `{p.x3, Tp + th}` and `{R, Tp + th}`. With `p.x3` greater than `R`, the last segment runs backwards. The clip path does not hide this, because its inner outline uses the same `p.x3` as a vertex and so reaches outside the box as well. In the mirrored radical, `X` maps x to `p.L + p.R - x`, and the same excess appears past the left edge.

Take a box with `L` at 0 and `w` of 10 points, a distance `e` of 2, a sign width `S * c3` of 9 and a thickness of 0.5. Today `x3` is 11 while `R` is 10, so the stroke overshoots by one point and returns. Mirrored, its corner lands at -1. In a box 5 points wide with the same measures, the overshoot is 6 points.

The simplest remedy would be to clamp `p.x3` to `p.R` and leave the rest alone. That makes only the long stroke steeper, and in the 5 point box `p.x2` could still lie outside. Tightening the clip outline instead would cut the sign off before its corner, which leaves a fragment. I want the sign itself to fit, so the adjustment belongs in `compute`, before any point is derived from the measures.

I fit in two steps. The distance `e` is only clearance at the side of the tick, so it gives way first, down to half a line thickness, which is what the tick's own stroke needs beside it. If `e` is already smaller than that, it stays where it is. In the 10 point box this is enough: `e` becomes 1, the sign keeps its 9 points and its 0.5 thickness, and the corner lies at 10.

When that is not enough, the whole sign shrinks by one factor. In the 5 point box `e` first drops to 0.25, the sign then measures 9.25 points, and the factor is about 0.54. Multiplying `e`, `c1`, `c2` and `c3` by the same number keeps the strokes in proportion to each other. It also keeps the ratio `c2 / c1`, on which `p.yv` depends, so the height of the V's inner side does not move apart from rounding.

The thickness shrinks by that factor too. With full lines in a sign half as wide, the V would close up into a blot. In the example the 0.5 point line becomes about 0.27. I put a floor of 1/32 point under it, because `write_radical` already turns a node value of 0 into 1, which is the same 1/32 point. A radical set to the thinnest line therefore keeps it however narrow the box is.

Since the thickness can now differ from the value read from the node, the drawing has to use the one `compute` returns. `p.th` already carries it, so inside the loop `th` is taken from `p`, and the value derived from the node is passed in under another name. The stroke widths and the height `Tp + th` then follow the fitted sign without any separate adjustment.

A fitted sign leaves no length for the bar. I record that in the points and set `p.x3` to `p.R` directly, because adding the scaled parts could miss the edge by a rounding error. The long stroke is then written with two points instead of three, so no zero-length segment is left at the end of the path. The inner clip outline shares that list of points, so the two cannot disagree about where the corner is. For this the `path` helper takes a vector, and its braced calls still work.

The test for fitting is strict: only a sign wider than `w` is touched. A sign that ends exactly at the edge keeps its three-point stroke, even though its bar has no length, because that is what it exports today. Whenever the sign fits, the measures pass through unchanged and the points come out in the same order with the same values. That matters because exported pictures are probably compared as text somewhere in the tests.

A box of zero width gives a factor of 0, so every horizontal measure collapses onto the left edge. `p.yv` then takes its existing branch for `c1` equal to 0, and nothing divides by zero. Both clip outlines have no area in that case, so nothing is painted. The division by the sign's width is safe as well, since it only happens when that width is greater than `w`, which is not negative.

I limit this to the horizontal direction. The height of the sign comes from the box itself through `h`, and the overshoot I can demonstrate is sideways only. I also assume the three stroke ends lie in ascending order, as spacings of zero or more give. A negative spacing could still place the V to the right of the corner, and that would be a different problem with the settings.

Tests should pin the 10 point case, where only `e` changes and the stroke width stays at 0.5, and the 5 point case, where the width shrinks as well. Both should check that the long stroke has two points and that no x coordinate leaves the box. The mirrored radical should be the reflection of those numbers. One wide box and one box exactly as wide as its sign should confirm that their output is unchanged, and a node value of 1 in a narrow box should confirm the 1/32 point floor.

@@ -1,6 +1,8 @@
 // Radical signs: the tick and the long stroke with its bar, two polylines
 // whose outer halves a clip path cuts away for sharp outer edges; the
-// right-to-left radical is the mirror image inside the same box.
+// right-to-left radical is the mirror image inside the same box. A sign too
+// wide for its box is fitted into it and ends at the box's edge, without a
+// bar.
 #include <algorithm>
 #include <vector>
 
@@ -17,7 +19,37 @@
   float L, R, B, Tp, th;
   float x0, x1, x2, x3, xs;
   float y0, ya, yv, e, S, c2, c76;
+  bool bar;  // false: the long stroke ends at the box's edge
 };
+
+// The thinnest line of a fitted sign, in points: one layout unit.
+constexpr float k_thinnest_line = 1.0f / 32.0f;
+
+// The measures across a sign: the distance e of the tick from the box's edge
+// and the line thickness th in points; the ends c1, c2, c3 of the three
+// strokes, counted from the tick's start, in sizes.
+struct sign_measures {
+  float e, c1, c2, c3, th;
+};
+
+// Makes a sign that ends past a box of width w end at the box's edge; false
+// when it fits and stays as it is. The distance e gives way first, down to
+// the half line the tick needs beside it; a sign still too wide shrinks by
+// one factor, its lines included, so that the V stays open.
+bool fit_to_width(sign_measures& m, float S, float w) {
+  if (!(m.e + S * m.c3 > w)) return false;
+  m.e = std::max(w - S * m.c3, std::min(m.e, 0.5f * m.th));
+  const float sign = m.e + S * m.c3;
+  if (sign > w) {
+    const float f = w / sign;
+    m.e *= f;
+    m.c1 *= f;
+    m.c2 *= f;
+    m.c3 *= f;
+    m.th = std::max(m.th * f, k_thinnest_line);
+  }
+  return true;
+}
 
 radical_points compute(const ceqn& doc, const ceq* node, const myrect& box, float th) {
   radical_points p{};
@@ -50,25 +82,27 @@
       if (level == 10) e *= 0.75f;
     }
   }
+  sign_measures m{e, c1, c2, c3, th};
+  p.bar = !fit_to_width(m, S, w);
   p.S = S;
-  p.th = th;
-  p.e = e;
-  p.c2 = c2;
+  p.th = m.th;
+  p.e = m.e;
+  p.c2 = m.c2;
   p.c76 = c76;
   p.L = static_cast<float>(box.left) * 0.03125f;
   p.B = static_cast<float>(box.bottom) * 0.03125f;
   p.R = p.L + w;
   p.Tp = p.B - h;
-  p.x0 = p.L + e;
-  p.x1 = p.x0 + S * c1;
-  p.x2 = p.x0 + S * c2;
-  p.x3 = p.x0 + S * c3;
-  p.xs = p.L + S * c2;
+  p.x0 = p.L + m.e;
+  p.x1 = p.x0 + S * m.c1;
+  p.x2 = p.x0 + S * m.c2;
+  p.x3 = p.bar ? p.x0 + S * m.c3 : p.R;
+  p.xs = p.L + S * m.c2;
   p.y0 = p.B - h * c76;
   p.ya = p.B - h * (c76 + c77);
   // Without a tick width (spacing 78 at 0) the V's inner side is as steep
   // as the tick.
-  p.yv = p.B - h * (c76 + c77 * (c1 != 0 ? c2 / c1 : 1.0f));
+  p.yv = p.B - h * (c76 + c77 * (m.c1 != 0 ? m.c2 / m.c1 : 1.0f));
   return p;
 }
 
@@ -76,26 +110,34 @@
   if (!first || !first->node) return;
   int32_t T = first->node->value;
   if (T == 0 || T == 1) T = 1;
-  const float th = static_cast<float>(T) / 32.0f;
+  const float node_th = static_cast<float>(T) / 32.0f;
   for (epsf_t* it = first; it && it->node; it = it->next) {
     const ceq* n = it->node;
-    const radical_points p = compute(w.doc, n, it->box, th);
+    const radical_points p = compute(w.doc, n, it->box, node_th);
     // The mirror image keeps the box: x becomes L + R - x.
     auto X = [&](float x) { return mirrored ? p.L + p.R - x : x; };
-    auto path = [&](std::initializer_list<svg_point> pts) {
+    auto path = [&](const std::vector<svg_point>& pts) {
       std::vector<svg_point> v;
       for (const svg_point& q : pts) v.emplace_back(X(static_cast<float>(q.first)), q.second);
       return svg_path_points(v, false);
     };
-    const float B = p.B, Tp = p.Tp, L = p.L, R = p.R;
+    const float B = p.B, Tp = p.Tp, L = p.L, R = p.R, th = p.th;
     svg_element defs = w.element("defs");
     svg_element clip = w.element_in(defs, "clipPath");
     const std::string id = w.next_clip_id();
     clip.set_attribute("id", id);
     clip.set_attribute("clip-rule", "evenodd");
     svg_element inner = w.element_in(clip, "path");
-    inner.set_attribute("d", path({{p.x0, p.y0}, {p.x1, p.ya}, {p.x2, B - p.e - p.S * p.c2}, {p.x2, B},
-                                  {p.x3, Tp + th}, {R, Tp + th}, {R, Tp}, {p.xs, Tp}, {p.xs, p.yv}}));
+    // The long stroke up to its corner, then the bar where there is room.
+    std::vector<svg_point> line = {{p.x2, B}, {p.x3, Tp + th}};
+    if (p.bar) line.emplace_back(R, Tp + th);
+    // The inner outline follows the tick and that line, then closes above.
+    std::vector<svg_point> rim = {{p.x0, p.y0}, {p.x1, p.ya}, {p.x2, B - p.e - p.S * p.c2}};
+    rim.insert(rim.end(), line.begin(), line.end());
+    rim.emplace_back(R, Tp);
+    rim.emplace_back(p.xs, Tp);
+    rim.emplace_back(p.xs, p.yv);
+    inner.set_attribute("d", path(rim));
     svg_element outer = w.element_in(clip, "path");
     const float h = B - Tp;
     outer.set_attribute("d", path({{p.x0, B}, {p.x0, p.y0}, {L, B - p.e - h * p.c76}, {L, Tp}, {R, Tp}, {R, B}}));
@@ -109,7 +151,7 @@
     tick.set_attribute("fill", "none");
     svg_element stroke = w.element("path");
     stroke.set_attribute("clip-path", ref);
-    stroke.set_attribute("d", path({{p.x2, B}, {p.x3, Tp + th}, {R, Tp + th}}));
+    stroke.set_attribute("d", path(line));
     stroke.set_attribute("stroke-width", format_svg_number(2 * th / 3));
     stroke.set_attribute("stroke", color);
     stroke.set_attribute("fill", "none");
